When a test built on the helper manager fixture fails, its output says little about why. The manager's published values, the state of the fakes and the captured log are lost. A connection that cannot be set up hides the exception or status behind it. Two mistakes also stall instead of failing: off-main work that never ends, and run() over a positive time with a step that is not positive.

A failed test should print that state to standard error, with private log values left out. Both stalls should end in an exception. Passing tests should stay silent, and recorded events should keep their texts.

I start with what a failure leaves behind today. TearDown() resets the manager first, then runs the clock for 200 seconds and checks that no detached task is left. By then the manager's status, its flags and the log entries that explain the failure are gone, or have moved on. Whoever reads the output gets the failed expression and little else, and has to rerun the test with extra prints to learn where the manager stood.

The cheapest place to fix this is the top of TearDown(), before manager.reset(). GoogleTest calls it after the test body even when an assertion returned early or an exception escaped. After a fatal failure in the body, the fixture still holds what the test left. After a non-fatal EXPECT the test may have gone on, so the report then shows the end of the test rather than the moment of the failure. I word the heading to match: the state when the failed test ended.

I considered reporting from runUntil() when its limit passes. It returns a bool, though, and a test may legitimately expect false, for example to show that something does not happen within a time. Printing there would add noise to passing tests, and adding a failure there could break them. HasFailure() in TearDown() avoids both problems: it is true only when the test has already failed.

The manager's values already have names and text forms in the PublishedRecorder constructor. A second hand-written list for the report would drift from the first as soon as someone adds a published value. So I move the list into a function template, forEachRecorded(), which hands each value, its name and its describer to a visitor. The recorder's visitor calls watch(), and the report's visitor reads the current value and prints it.

Tests compare recorder output exactly, with entries such as "helperState=none", so that move must not alter any text or the subscription order. The names stay as they are and the visits keep the order of the present watch() calls. The two describers for optionals both yield "set" or "none", so one generic lambda can serve helperState and capabilities.

The manager also publishes heatPause, which the recorder does not follow. Adding it to the shared list would make it a recorded event, and exact comparisons could then change. The report prints it on its own line instead, so the information is there without touching what tests compare.

Beside the manager, I print the registration status with its register and unregister counts. I also print the number of links made, links resumed and requests received, the condition of the current link, and the launchd override with its repair count. These are the facts that separate a manager that never asked from a helper that never answered. Whether the main queue still holds work comes from waitForWork() with a zero timeout, which only checks. The amount of virtual time used is measured from the clock's fixed origin.

The captured log is probably the most useful part, but a long test may log a great deal, so I print only the last 40 entries. A test with 55 entries shows 40 of 55, and one with 3 shows all 3. I print redactedMessage rather than message. The logger keeps private values out of files and standard error, and test output is standard error, so the same rule should hold here.

The next problem is in pump(). It waits up to 60 seconds for off-main work and discards the result with a cast to void, trusting that the test fails on whatever it checks next. If one item hangs, each later pump() waits out the limit again. TearDown() alone calls run() with 200 seconds in half-second steps, which is 401 pumps counting the one before the first step. At 60 seconds each that comes to 24,060 seconds, more than six hours, before its check is reached.

ADD_FAILURE() in pump() would name the cause but would not stop the loops around it. Returning early has the same weakness, because run() would call pump() again after the next step. I therefore throw std::runtime_error, which leaves those loops at once and which GoogleTest, as normally configured, turns into a failure carrying the text. With the same hung item, the test body ends after 60 seconds. TearDown() then prints the report, and its first pump() throws after another 60, so the stall lasts about two minutes.

The other stall is in run(), whose comment already admits it. With a total of 25 ms and a step of zero, std::min gives zero, the clock advances by nothing and passed stays at zero, so the loop never ends. A negative step moves passed the wrong way. With the new check, both throw std::invalid_argument before anything is pumped. A total of zero never enters the loop, so run(0, 0) still only pumps, and I leave that call working by testing for a positive total as well.

connect() holds the last gap. Its check on enabled->error says only that an exception exists, and its comparison of HelperStatus values probably prints raw bytes, since the type seems to have describe() but no stream operator. If enable(false) throws EnableError::notRegistered(), the failure now carries the text that describeException() gives. If the status ends as error("Helper connection lost. Try Reset Helper."), the failure shows that sentence inside error(...). The streamed text is evaluated only when the assertion fails, so describeException() never receives an empty pointer.

None of this asks anything new of correct tests. The assertions in connect() check the same conditions, the teardown check on live tasks stays, and the 60-second limit keeps its value. The one class of test that could notice is one whose off-main work really runs past a minute of real time and still passes. I consider that unlikely, but it is worth a search for repairs that block on purpose.

For tests, the step check is easy to pin down: run() with 25 ms and a zero step throws std::invalid_argument, while a zero total with a zero step returns. The existing exact comparisons of recorder output already guard the shared list. The report can be tried by failing a test on purpose, once with a manager and once without, to see both forms of the manager section. The off-main limit costs a real minute to reach, so I would check it by hand once rather than keep a test that waits for it.

@@ -3,32 +3,50 @@
  * manager read the fixture's own fields when called, so a test can change what they answer after
  * the manager exists. pump() underlies the waiting: it lets work on other threads end in real
  * time, then drains the main queue, and run() and runUntil() call it before the first clock step
- * and after each one. The recorder turns published values into text that tests can compare.
+ * and after each one. The recorder turns published values into text that tests can compare. When
+ * a test has failed, TearDown() prints those values, the state of the fakes and the end of the log
+ * to standard error before it lets the manager go.
  */
 #include "Support/HelperManagerFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "Support/Eventually.h"
 
 namespace pelmox::test {
 
+namespace {
+
+// Calls `visit(value, name, describe)` for each value the recorder follows, in the order it
+// subscribes to them. The report of a failed test reads the same list, so both use the same
+// names and texts.
+template <typename Visit>
+void forEachRecorded(HelperManager& manager, Visit visit) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    // Optionals are described only as "set" or "none", so the events do not tell two different
+    // set values apart.
+    auto presence = [](const auto& value) { return std::string(value ? "set" : "none"); };
+    visit(manager.status, "status", [](const HelperStatus& status) { return describe(status); });
+    visit(manager.isConnecting, "isConnecting", flag);
+    visit(manager.helperState, "helperState", presence);
+    visit(manager.capabilities, "capabilities", presence);
+    visit(manager.helperOutdated, "helperOutdated", flag);
+    visit(manager.staleHelperPhase, "staleHelperPhase", [](StaleHelperPhase phase) { return describe(phase); });
+    visit(manager.requiresFullBTMReset, "requiresFullBTMReset", flag);
+    visit(manager.launchdOverrideDetected, "launchdOverrideDetected", flag);
+    visit(manager.bundleNotInstalledDetected, "bundleNotInstalledDetected", flag);
+    visit(manager.rawDaemonStatus, "rawDaemonStatus", [](HelperServiceStatus status) { return describe(status); });
+}
+
+}  // namespace
+
 PublishedRecorder::PublishedRecorder(HelperManager& manager) {
-    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    watch(manager.status, "status", [](const HelperStatus& status) { return describe(status); });
-    watch(manager.isConnecting, "isConnecting", flag);
-    // Optionals are recorded only as "set" or "none", so the events do not tell two different set
-    // values apart.
-    watch(manager.helperState, "helperState",
-          [](const std::optional<HelperState>& state) { return std::string(state ? "set" : "none"); });
-    watch(manager.capabilities, "capabilities",
-          [](const std::optional<HelperCapabilities>& caps) { return std::string(caps ? "set" : "none"); });
-    watch(manager.helperOutdated, "helperOutdated", flag);
-    watch(manager.staleHelperPhase, "staleHelperPhase", [](StaleHelperPhase phase) { return describe(phase); });
-    watch(manager.requiresFullBTMReset, "requiresFullBTMReset", flag);
-    watch(manager.launchdOverrideDetected, "launchdOverrideDetected", flag);
-    watch(manager.bundleNotInstalledDetected, "bundleNotInstalledDetected", flag);
-    watch(manager.rawDaemonStatus, "rawDaemonStatus", [](HelperServiceStatus status) { return describe(status); });
+    forEachRecorded(manager, [this](auto& value, const char* name, auto describeValue) {
+        this->watch(value, name, describeValue);
+    });
 }
 
 template <typename T, typename Describe>
@@ -71,9 +89,62 @@
     return counts_->ended.wait_for(lock, limit, [this] { return counts_->running == 0; });
 }
 
+namespace {
+
+void reportManager(HelperManager* manager) {
+    if (!manager) {
+        std::cerr << "  manager: none\n";
+        return;
+    }
+    std::cerr << "  manager:\n";
+    forEachRecorded(*manager, [](const auto& value, const char* name, auto describeValue) {
+        std::cerr << "    " << name << "=" << describeValue(value.get()) << "\n";
+    });
+    // Not in the list, because the recorder does not follow it.
+    std::cerr << "    heatPause=" << (manager->heatPause.get() ? "set" : "none") << "\n";
+}
+
+void reportHelper(const FakeHelper& helper) {
+    std::cerr << "  helper: " << helper.linksMade << " links made, " << helper.linksResumed << " resumed, "
+              << helper.received.size() << " requests received\n";
+    if (const auto link = helper.current()) {
+        std::cerr << "  current link: " << (link->resumed() ? "resumed" : "not resumed")
+                  << (link->answered() ? ", has answered" : ", never answered")
+                  << (link->ended() ? ", ended\n" : ", not ended\n");
+    }
+}
+
+void reportLog(const LogCapture& logs) {
+    constexpr std::size_t most = 40;
+    const auto entries = logs.entries();
+    const std::size_t shown = std::min(entries.size(), most);
+    std::cerr << "  log, last " << shown << " of " << entries.size() << " entries:\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        // Redacted, as everything the logger itself writes to standard error.
+        std::cerr << "    [" << logLevelName(entries[i].level) << "] " << entries[i].redactedMessage << "\n";
+    }
+}
+
+}  // namespace
+
 HelperManagerTest::HelperManagerTest() { service.clock = clock; }
 
 void HelperManagerTest::TearDown() {
+    // Printed while the manager still exists: after a fatal failure in the test body, everything
+    // is as the test left it.
+    if (HasFailure()) {
+        const std::chrono::duration<double> passed = elapsedSince(VirtualClock::monotonicOrigin());
+        std::cerr << "State when the failed test ended, after " << passed.count() << " s of virtual time:\n";
+        reportManager(manager.get());
+        std::cerr << "  service: " << describe(service.status) << ", " << service.registerCalls << " register and "
+                  << service.unregisterCalls << " unregister calls\n";
+        reportHelper(helper);
+        std::cerr << "  launchd override: " << (launchdOverride.load() ? "set" : "none") << ", " << repairs.load()
+                  << " repairs\n";
+        std::cerr << "  main queue: "
+                  << (queue->waitForWork(std::chrono::milliseconds(0)) ? "work waiting" : "empty") << "\n";
+        reportLog(logs);
+    }
     // Everything the manager started winds down once it is gone: no task is left waiting.
     manager.reset();
     // 200 s in half-second steps is 400 rounds of pumping, where the default 10 ms step would take
@@ -123,23 +194,32 @@
 }
 
 void HelperManagerTest::pump() {
-    // What the manager handed to another thread answers first; a test that never sees it fails on
-    // what it checks next. Work handed off while the queue runs is waited for in turn.
+    // What the manager handed to another thread answers first. Work handed off while the queue
+    // runs is waited for in turn. Work that outlasts the limit ends the test with an exception:
+    // the loops that call pump() would otherwise wait out the limit again at every step.
+    const auto limit = std::chrono::seconds(60);
     for (int handedOff = -1; handedOff != offMain->handedOff();) {
         // Read before the wait and the drain, so a handoff during either forces another round.
         // With one item out, the count is 1; if draining hands off a second, 2 differs from 1 and
         // the loop repeats, ending once a round adds none.
         handedOff = offMain->handedOff();
-        (void)offMain->waitUntilIdle(std::chrono::seconds(60));
+        if (!offMain->waitUntilIdle(limit)) {
+            throw std::runtime_error("work handed off the main thread still runs after " +
+                                     std::to_string(limit.count()) + " s of real time (items handed off so far: " +
+                                     std::to_string(handedOff) + ")");
+        }
         drain(*queue);
     }
 }
 
 void HelperManagerTest::run(Duration total, Duration step) {
+    // Such a step would never end the loop.
+    if (total > Duration::zero() && step <= Duration::zero()) {
+        throw std::invalid_argument("run() needs a step above zero to move the clock");
+    }
     pump();
     for (Duration passed = Duration::zero(); passed < total; passed += step) {
-        // The last step is cut to fit: 25 ms in steps of 10 moves 10, 10 and 5. A `step` of zero
-        // would never end the loop.
+        // The last step is cut to fit: 25 ms in steps of 10 moves 10, 10 and 5.
         clock->advance(std::min(step, total - passed));
         pump();
     }
@@ -173,9 +253,10 @@
     auto enabled = start(manager->enable(false));
     // Waits for the end of the task, not for success, so an exception shows up in the next check
     // instead of using up the time limit.
-    ASSERT_TRUE(runUntil([&] { return enabled->done; }));
-    ASSERT_FALSE(enabled->error);
-    ASSERT_EQ(manager->status.get(), HelperStatus::enabled());
+    ASSERT_TRUE(runUntil([&] { return enabled->done; })) << "enable(false) has not ended";
+    ASSERT_FALSE(enabled->error) << "enable(false) threw: " << describeException(enabled->error);
+    ASSERT_EQ(manager->status.get(), HelperStatus::enabled())
+        << "the status after enable(false) is " << describe(manager->status.get());
 }
 
 }  // namespace pelmox::test
